The rig benchmark is described as the umockdev rig's own cost per request, but its figure also covers the channel, the driver model and the simulated camera. Report the same chip-ID read without umockdev, so the difference shows the rig's cost. Both should read the chip ID on every iteration.

BM_RigRequest opens a umockdev node and times an address write on selector 2 followed by a one-byte read on selector 3. The time per request therefore holds the trip through umockdev, but also CXuChannel, UvcNodeControl, UvcDriverModel and SimCamera. The opening comment calls all of this the rig's own cost, and there is no matching single-request figure to subtract. I want a second benchmark, BM_SeamRequest, that differs only in how the ioctl reaches the model.

ScopedModelSeam already points the channel's ioctl straight at a model, and the seam ignores the file descriptor, so -1 serves there. Dividing a whole download by its requests is no substitute, because a download carries a different mix of requests and its own work on the host. I put the channel, the loop and the counter in one function, ChipIdReads, that both benchmarks call, since two copies of the loop could drift apart and spoil the subtraction. It is declared ahead of the two callers so that the loop can stay where it is. The channel now dies when ChipIdReads returns, which is still before the testbed or the seam goes.

The shared loop has to repeat the same read, and today it does not. The buffer starts as FF 20, which addresses 0x20FF, the chip-ID register. The one-byte read then overwrites bytes[0], yet the loop restores bytes[1]. With the simulated camera's default chip ID of 0x65, the second iteration sends 65 20 and reads 0x2065. Restoring bytes[0] to 0xFF makes the second iteration, and those after it, send FF 20 again.

SimCamera keeps a record of every driver call, and without the socket round trip an automatically chosen iteration count could probably make that record very large. I therefore fix BM_SeamRequest at 20000 iterations, which gives 40000 requests. A check should confirm that outside umockdev-wrapper BM_SeamRequest still reports per_request while BM_RigRequest is skipped with its present message, and that under the wrapper both report a figure.

@@ -3,8 +3,9 @@
 // Windows side) and over uvcvideo's ioctl with its seam pointed at a model
 // of the driver over the simulated camera, in the same run. A whole download
 // over uvcvideo with 1 ms per request, against requests x 1 ms plus the
-// waits the download asked for. And the umockdev rig's own cost per request
-// (only under umockdev-wrapper).
+// waits the download asked for. And a single request through the umockdev
+// rig (only under umockdev-wrapper) and over the seam without it: the
+// difference is the rig's own cost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -148,8 +149,10 @@
 }
 BENCHMARK(BM_DownloadUvcvideo1ms)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// One chip-ID read, address then value, through the real open and ioctl
-// into umockdev's handler thread and back.
+// One chip-ID read per iteration, address then value; takes over `fd`.
+void ChipIdReads(benchmark::State& state, int fd);
+
+// Through the real open and ioctl into umockdev's handler thread and back.
 void BM_RigRequest(benchmark::State& state) {
     if (!UvcTestbed::Available()) return state.SkipWithError("run under umockdev-wrapper");
     simcam::SimCamera sim;
@@ -158,6 +161,18 @@
     const std::string node = bed.AddCamera(UsbCamera(), &model);
     const int fd = open(node.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return state.SkipWithError("cannot open the node");
+    ChipIdReads(state, fd);
+}
+
+// The same reads of the same model, without umockdev between.
+void BM_SeamRequest(benchmark::State& state) {
+    simcam::SimCamera sim;
+    UvcDriverModel model(sim, kUnit);
+    ScopedModelSeam seam(model);
+    ChipIdReads(state, -1);
+}
+
+void ChipIdReads(benchmark::State& state, int fd) {
     CXuChannel channel;
     channel.AttachKsControl(new UvcNodeControl(fd, nullptr), kUnit);
     channel.mode = ChannelMode::UvcNode;
@@ -166,7 +181,7 @@
     for (auto _ : state) {
         failures += FAILED(channel.put_Property(2, 2, bytes));
         failures += FAILED(channel.get_Property(3, 1, bytes));
-        bytes[1] = 0x20;
+        bytes[0] = 0xFF;
     }
     if (failures) state.SkipWithError("a request failed");
     state.counters["per_request"] = benchmark::Counter(double(2 * state.iterations()),
@@ -174,6 +189,8 @@
                                                            benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RigRequest)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// A fixed count: the simulated camera keeps a record of every call.
+BENCHMARK(BM_SeamRequest)->Unit(benchmark::kMicrosecond)->Iterations(20000)->UseRealTime();
 
 }  // namespace
 
